The instance tests should cover a second start that gets no answer. Today the helper that plays the other start always waits 5000 ms, and it returns false both when the start gave up and when it never came back, so a hang can pass as a refusal. I want tests showing that a start gives up within its own time limit when the program on the document's socket stays silent, and that a window which has ended is no longer reached. A start that does not end should fail the test. Otherwise a user could be left waiting for a window that never opens.

The contract of QBForwardToRunningInstance has two halves. It returns true when a running program brings its window forward, and it returns false when no program has the file open or none answers within timeoutMs, after which the caller opens the file itself. The second half matters most to a user, because a start that waits on a stuck program shows no window at all.

The helper forwardFromAnotherStart cannot exercise that half properly. It passes a fixed 5000 to QBForwardToRunningInstance, so no test can choose a limit and check that it is honoured. Its result is also ambiguous: if the thread has not finished after 10000 ms, the helper returns false, which is the same value it returns when the call itself returns false. A check of the form QVERIFY(!forwardFromAnotherStart(...)) reads both as the expected refusal.

I give the helper a timeoutMs parameter with a default of 5000, so a call with just a file name waits exactly as it does today. When the thread does not finish, the helper records a failure through QTest::qFail and then returns false. I considered returning an enumeration or an optional bool instead, but then every existing check would have to be rewritten for a case that should never be a valid outcome. QVERIFY is not usable at that point, because it returns without a value and the helper returns bool.

Next I need a program that stays silent. TQBInstanceServer is the wrong tool, since it answers as soon as this thread runs its event loop. Blocking this thread so that the server cannot answer would also stop the helper's own qWaitFor. A plain QLocalServer listening on QBInstanceSocketFor(notes) is simpler: it accepts the connection, collects whatever arrives and writes nothing back. I put it in a small struct, TSilentProgram, next to the other helpers.

The collected bytes have a purpose. A false result alone would also come from a start that never found the socket, and the test would then prove nothing about waiting. Checking that asked is not empty shows that the start connected and sent its request, so the missing answer is what made it give up. I use QTRY_VERIFY for this, because the bytes may still be waiting in the socket when the other thread ends. In the struct, asked is declared before server, so the server and its sockets are destroyed first and cannot write to a dead byte array.

With concrete values, take notes.xqb with the silent program on its socket. Through the present helper, the start is given 5000 ms, and a call that hung past 10000 ms would still yield false and satisfy the negated check. With the new lines, the test passes 300, expects false, and requires that fewer than 3000 ms have passed. If the function ignored its argument and used its own default of 3000, the elapsed time would reach 3000 and the check would fail. A thread that never ends fails twice, once in the helper and once on the elapsed time.

The bound of 3000 is deliberately loose. The function probably spends its limit across connecting, writing and reading, and a loaded machine adds scheduling delays, so asserting something close to 300 would make the test fragile. I also assert no lower bound, because the contract says at most timeoutMs, and an early refusal would be legitimate.

The silent program lives in an inner scope. Once it is gone, the test creates a TQBInstanceServer for the same document and expects a start with the default limit to be forwarded. This shows that the failed attempt did not spoil the socket for the next window, which is what happens in practice when the user ends the stuck program.

The other case is a window that has ended normally. As an example, a server is created for notes.xqb and a start is forwarded, which gives true. After server.reset() the same call must give false, because nobody has the document open any more. The first, successful call is the control: without it, a wrong socket name would also produce false. This differs from the leftover socket of a crashed program, where a file remains that nobody listens on. Here the server's own destruction has to end the listening, and the start has to notice that.

Only tests and their helpers are affected, so the program itself behaves as before. The new code needs the headers QElapsedTimer and QLocalServer, both from Qt modules the tests probably link already, since QLocalSocket and QSignalSpy are in use. The cost in run time is small: the silent case adds roughly its 300 ms limit, and the ended case should return almost at once.

@@ -4,6 +4,8 @@
 #include "app/QBInstance.h"
 #include "support/TestHelpers.h"
 
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QThread>
@@ -14,14 +16,17 @@
 
 // A second start asks on a thread of its own, as it would from its own process: this thread has
 // to answer meanwhile.
-bool forwardFromAnotherStart(const QString &fileName)
+// False means that the start gave up; one that does not end fails the test.
+bool forwardFromAnotherStart(const QString &fileName, int timeoutMs = 5000)
 {
     std::atomic<bool> forwarded{false};
-    std::unique_ptr<QThread> start(
-        QThread::create([&forwarded, fileName] { forwarded = QBForwardToRunningInstance(fileName, 5000); }));
+    std::unique_ptr<QThread> start(QThread::create(
+        [&forwarded, fileName, timeoutMs] { forwarded = QBForwardToRunningInstance(fileName, timeoutMs); }));
     start->start();
-    if (!QTest::qWaitFor([&] { return start->isFinished(); }, 10000))
+    if (!QTest::qWaitFor([&] { return start->isFinished(); }, 10000)) {
+        QTest::qFail("The other start did not end.", __FILE__, __LINE__);
         return false;
+    }
     return forwarded;
 }
 
@@ -45,6 +50,22 @@
     return answer;
 }
 
+// Another program on a document's socket: it takes what a start asks and never answers.
+struct TSilentProgram
+{
+    QByteArray asked;
+    QLocalServer server; // destroyed before asked, which its sockets write to
+
+    explicit TSilentProgram(const QString &socketName)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            QLocalSocket *start = server.nextPendingConnection();
+            QObject::connect(start, &QLocalSocket::readyRead, &server, [this, start] { asked += start->readAll(); });
+        });
+        QVERIFY(server.listen(socketName));
+    }
+};
+
 } // namespace
 
 class TestInstance : public QObject
@@ -127,6 +148,17 @@
         QVERIFY(forwardFromAnotherStart(notes));
     }
 
+    void endedWindow_isNotReachedAnyMore()
+    {
+        TAppFrameFixture f;
+        const QString notes = f.path(QStringLiteral("notes.xqb"));
+        QVERIFY(DataService()->SaveDocument(notes));
+        auto server = std::make_unique<TQBInstanceServer>(f.frame.get());
+        QVERIFY(forwardFromAnotherStart(notes));
+        server.reset();
+        QVERIFY(!forwardFromAnotherStart(notes));
+    }
+
     void socketOfARunningProgram_isNotTakenAway()
     {
         TAppFrameFixture f;
@@ -155,6 +187,26 @@
         QVERIFY(forwardFromAnotherStart(notes));
     }
 
+    void silentProgram_theStartGivesUpInTime()
+    {
+        TAppFrameFixture f;
+        const QString notes = f.path(QStringLiteral("notes.xqb"));
+        QVERIFY(DataService()->SaveDocument(notes));
+        {
+            TSilentProgram silent(QBInstanceSocketFor(notes));
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!forwardFromAnotherStart(notes, 300));
+            // Less than the default wait: the start kept to its own limit.
+            QVERIFY(waited.elapsed() < 3000);
+            // It did ask; only the answer was missing.
+            QTRY_VERIFY(!silent.asked.isEmpty());
+        }
+        // Once the silent program has ended, the next window is reached as usual.
+        TQBInstanceServer server(f.frame.get());
+        QVERIFY(forwardFromAnotherStart(notes));
+    }
+
 private:
     QTemporaryDir FRuntime;
 };
